The command factory finds everything by walking. Each look-up by command name, id or class compares the registered entries from the first one on, and each freed command is searched for in a list of those still alive. In addition, a maker that registers further commands while it runs can have its own registry entry moved away under it. We want look-ups and the freeing of commands to cost about the same however much is registered or alive, and such a maker to be safe. Which entry wins, the registration order and the live count must stay as they are.

The registry is a plain `std::vector<TCmdEntry>`, and every question put to it is a loop. `FindCommandClass` and `CreateCommand` walk it comparing `entry.Id` with the upper-cased id, `CaptionOfClass` walks it comparing `entry.Class`, and `FindEntry`, which serves `CaptionOfId` and `IsListCommand`, walks it with `text::SameText`. The rule that the first registration wins is written only in comments. It follows from each of the four loops stopping at its first hit.

The live commands have the same shape. The ordinary constructor pushes `this` into a vector, and the destructor searches that vector from its end and erases the place it found. With commands a, b and c alive, freeing a compares against c, b and a, and then moves two pointers down. Searching from the end helps when the youngest goes first, but a batch freed oldest first pays the full walk each time. The order in this vector is never used, since `LiveCommandCount` only asks for its size.

There is also a correctness problem, not only a cost. `CreateCommand` calls `entry.Make()` through a reference into the vector. If that maker calls `Register`, `push_back` may reallocate, and the `std::function` being executed is moved and its old place destroyed. A maker whose captures lie inside the function object then reads freed memory as soon as it touches them again. A maker without captures gets away with it, and those made by the `Register` template are of that kind, so the trouble is latent rather than certain.

I want the registry to be a type of its own, which holds the entries in registration order and knows the first entry for each kind of key. Its `Add` is then the only place that enforces the rule, because `try_emplace` leaves a key alone when an earlier entry already holds it. The factory functions shrink to asking one question and reading one field of the answer.

The entries go into a `std::deque`, because appending to a deque leaves references to its existing elements valid. That is all `CreateCommand` needs: it holds a pointer to the entry while the maker runs, and a nested `Register` only appends. Copying the maker before calling it would also work, but it would copy a `std::function` for every command made, and the hazard would remain for the next function that keeps a pointer to an entry.

The id needs two indexes, not one, because the present comparisons differ. Suppose "cmdProbe" is registered with the caption "Klein" and then "CMDPROBE" with the caption "Gross". Today `CaptionOfId("CmdProbe")` gives "Klein", since `SameText` accepts the first entry, while `CreateCommand("CmdProbe_x")` looks for exactly "CMDPROBE", skips the first entry, makes the second one's command and hands it "x". With one index per comparison, both answers stay the same. Folding both into one would be tidier, but it would change which command a name makes, and nobody asks for that here.

For the look-up that ignores case I use a `std::map` ordered by `text::CompareText`. The obvious alternative is a hash map keyed by `text::UpperCase` of the id, but then I would have to be sure that upper-casing treats every letter exactly as `SameText` does. `CompareText` and `SameText` are declared as a pair with the same ASCII and Latin-1 folding, so the ordering is the safer stand-in for the equality. The cost grows with the logarithm of the number of entries, which is close enough to constant for a command registry.

The class index must accept `nullptr` as a key. The application registers "CMDPROJEKTBUCHHALTUNG" with neither class nor maker, and `CaptionOfClass(nullptr)` today finds the first entry of that kind like any other. A hash map over the pointer treats `nullptr` as an ordinary key, so this answer stays. `CreateCommand` for that id returns `nullptr` before and after, because the check for an empty maker stays and a later entry with a maker is still not tried.

The indexes hold positions in the deque, not pointers to entries. `MakeRegistry` returns the registry by value, and the process-state reset assigns a freshly made one over the old. Positions survive a move or a copy of the whole object without any hand-written constructor, while pointers would be wrong after a copy. The reset replaces entries and indexes together, so nothing registered later can linger in an index.

I fill the indexes when an entry is added and not at the first question. The file says that it takes no locks, and a look-up that quietly built an index would turn a read into a write. With eager filling, all three find functions are `const` and change nothing, just as the loops do now. `Add` appends the entry before it touches the indexes, so if an allocation fails there, no index refers to an entry that does not exist.

`FindCommandClass` and `CreateCommand` both begin by splitting the command name and then look for the same entry. I put that into one helper which returns the entry together with the parameter. For "CmdX_param_rest" it asks for "CMDX" and carries "param", as today. `SplitCommandName` itself stays untouched, since it is a public function of the factory.

For the live commands an `std::unordered_set<const TCommand*>` fits directly. The constructor inserts, the destructor erases by key, and freeing a from a, b and c no longer looks at the others. Erasing a key that is absent does nothing, which matters because a process-state reset empties the set while commands may still be alive. The present code allows for that with its check against `rend()`. A bare counter would be cheaper, but a command that outlives a reset would then drive it below zero. Copies have `counted_` set to false and still leave the destructor at once.

The price is some memory: each id is held once in its entry and once in each id index, and each live command costs a hash node. Both are small against a command object with its handler. `std::find` was the only use of `<algorithm>`, so that include goes, and the container headers come in. The comments on the live list and on the reverse iterator would become false or pointless, so they change with the code.

Tests should pin down what must not move: the "cmdProbe" and "CMDPROBE" pair in both directions, two entries of one class where the first has an empty caption, an entry without a maker ahead of one with a maker, and `Ids` in registration order with duplicates kept. The new guarantee deserves its own case, in which a capturing maker registers many further commands and then reads its capture. For the live commands, a test should free several oldest first and check `LiveCommandCount` after each, and also free a command after a reset and expect a count of 0.

@@ -2,13 +2,19 @@
  * Keeps the registry of command classes, creates commands from names and runs them singly or over
  * a selection. A name is split into id and parameter, the first matching entry makes the command,
  * and the parameter is handed to it. Execute then runs DoIt on the command or on a copy, depending
- * on the copy flag. The registry, the list of live commands, the debug-log answer and the
- * translation hook are shared process state, and no locks are taken here.
+ * on the copy flag. Entries and live commands are found by key; the indexes of the registry are
+ * filled when an entry is added, so that a look-up changes nothing. The registry, the set of live
+ * commands, the debug-log answer and the translation hook are shared process state, and no locks
+ * are taken here.
  */
 #include "business/common/CmdFactory.h"
 
-#include <algorithm>
+#include <deque>
 #include <exception>
+#include <map>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "base/ProcessValue.h"
 #include "base/Text.h"
@@ -22,15 +28,70 @@
 namespace {
 
 using TCmdEntry = TCmdRegistration;
-using TRegistry = std::vector<TCmdEntry>;
-
-TRegistry MakeRegistry() { return BusinessCommands(); }
+
+// Orders ids ignoring case, with the folding of text::SameText: ids that
+// differ only in case are one key.
+struct TIdTextLess {
+    bool operator()(const std::string& a, const std::string& b) const { return text::CompareText(a, b) < 0; }
+};
+
+// The entries in registration order, with an index for each way they are
+// asked for. Every index names the first entry of its key, so the first
+// registration wins in all of them.
+class TRegistry {
+public:
+    void Add(TCmdEntry entry) {
+        const size_t place = entries_.size();
+        entries_.push_back(std::move(entry));
+        const TCmdEntry& added = entries_.back();
+        // try_emplace leaves a key alone that an earlier entry holds.
+        byId_.try_emplace(added.Id, place);
+        byIdText_.try_emplace(added.Id, place);
+        byClass_.try_emplace(added.Class, place);
+    }
+
+    // The find functions answer nullptr when there is no such entry. An
+    // entry found stays where it is when others are added.
+
+    // The first entry with exactly this id.
+    const TCmdEntry* FindById(const std::string& id) const { return Find(byId_, id); }
+    // The first entry with this id in any case.
+    const TCmdEntry* FindByIdText(const std::string& id) const { return Find(byIdText_, id); }
+    // The first entry of the class; nullptr is a key like any other, as
+    // entries may be registered without a class.
+    const TCmdEntry* FindByClass(TClass commandClass) const { return Find(byClass_, commandClass); }
+
+    const std::deque<TCmdEntry>& Entries() const { return entries_; }
+
+private:
+    template <class TIndex>
+    const TCmdEntry* Find(const TIndex& index, const typename TIndex::key_type& key) const {
+        const auto found = index.find(key);
+        return found != index.end() ? &entries_[found->second] : nullptr;
+    }
+
+    // A deque, because appending to it leaves references to its elements
+    // valid: a maker may register commands while it runs.
+    std::deque<TCmdEntry> entries_;
+    // Places in entries_ rather than pointers, so that the registry can be
+    // moved and copied as a whole.
+    std::unordered_map<std::string, size_t> byId_;
+    std::map<std::string, size_t, TIdTextLess> byIdText_;
+    std::unordered_map<TClass, size_t> byClass_;
+};
+
+TRegistry MakeRegistry() {
+    TRegistry made;
+    for (TCmdEntry& entry : BusinessCommands()) made.Add(std::move(entry));
+    return made;
+}
 
 // The commands of the business classes are there from the start; the reset
 // drops what was registered later.
 constinit ProcessValue<TRegistry> registry{"CmdFactory.Registry", MakeRegistry};
 // The commands made by the ordinary constructor and not yet freed.
-constinit ProcessValue<std::vector<const TCommand*>> liveCommands{"CmdFactory.LiveCommands"};
+// A set, as their order is of no interest and they are freed in any order.
+constinit ProcessValue<std::unordered_set<const TCommand*>> liveCommands{"CmdFactory.LiveCommands"};
 constinit ProcessValue<TCommandTranslateHook> translateHook{"CmdFactory.TranslateHook"};
 
 // Whether the runs log at debug level: asked of the logging for each run,
@@ -61,34 +122,35 @@
     TDebugLogAnswerScope& operator=(const TDebugLogAnswerScope&) = delete;
 };
 
-// Compares the whole id ignoring case, without splitting off a parameter. FindCommandClass and
-// CreateCommand instead compare the upper-cased id exactly, so an entry registered in lower case
-// is found here but not by them.
-const TCmdEntry* FindEntry(const std::string& id) {
-    for (const TCmdEntry& entry : *registry)
-        if (text::SameText(entry.Id, id)) return &entry;
-    return nullptr;
+// The entry a command name stands for (nullptr: none) and the parameter the name carries.
+struct TNamedEntry {
+    const TCmdEntry* Entry;
+    std::string Parameter;
+};
+
+// Looks for the upper-cased id exactly. CaptionOfId and IsListCommand instead take the whole id in
+// any case, so an entry registered in lower case is found by them but not here.
+TNamedEntry FindNamedEntry(const std::string& commandName) {
+    std::string id, parameter;
+    TCmdFactory::SplitCommandName(commandName, id, parameter);
+    return {registry->FindById(id), std::move(parameter)};
 }
 
 }  // namespace
 
 // ------------------------------------------------------------------ TCommand
 
-TCommand::TCommand() { liveCommands->push_back(this); }
-
-// The copy is never entered in the live list, and counted_ being false makes its destructor skip
-// the search. The executed-at time is not taken over and starts at 0.
+TCommand::TCommand() { liveCommands->insert(this); }
+
+// The copy is never entered among the live commands, and counted_ being false makes its destructor
+// leave them alone. The executed-at time is not taken over and starts at 0.
 TCommand::TCommand(const TCommand& other)
     : TObject(), copyFlag_(false), counted_(false), onExecuted_(other.onExecuted_) {}
 
 TCommand::~TCommand() {
-    if (!counted_) return;
-    auto& live = *liveCommands;
-    // Searched from the end, where the youngest commands stand. The base of a reverse iterator
-    // points one element further on, hence the next before it: for b in a, b, c the plain base
-    // would erase c.
-    auto found = std::find(live.rbegin(), live.rend(), this);
-    if (found != live.rend()) live.erase(std::next(found).base());
+    // A command that outlives a process-state reset is no longer in the set; erasing it then does
+    // nothing.
+    if (counted_) liveCommands->erase(this);
 }
 
 void TCommand::Undo() { throw Exception(std::string(ClassName()) + ".Undo: not supported"); }
@@ -140,52 +202,46 @@
 
 void TCmdFactory::Register(TClass commandClass, TCmdMaker make, const std::string& id, const std::string& caption,
                            bool isListCommand) {
-    registry->push_back({id, caption, isListCommand, commandClass, std::move(make)});
+    registry->Add({id, caption, isListCommand, commandClass, std::move(make)});
 }
 
 TClass TCmdFactory::FindCommandClass(const std::string& commandName) {
-    std::string id, parameter;
-    SplitCommandName(commandName, id, parameter);
-    for (const TCmdEntry& entry : *registry)
-        if (entry.Id == id) return entry.Class;
-    return nullptr;
+    const TCmdEntry* entry = FindNamedEntry(commandName).Entry;
+    return entry ? entry->Class : nullptr;
 }
 
 std::unique_ptr<TCommand> TCmdFactory::CreateCommand(const std::string& commandName) {
-    std::string id, parameter;
-    SplitCommandName(commandName, id, parameter);
-    for (const TCmdEntry& entry : *registry) {
-        if (entry.Id != id) continue;
-        // Calling an empty maker would raise bad_function_call. The first entry of the id decides,
-        // so a later one with a maker is not tried.
-        if (!entry.Make) return nullptr;
-        std::unique_ptr<TCommand> command = entry.Make();
-        if (command) command->SetParam(parameter);
-        return command;
-    }
-    return nullptr;
+    const TNamedEntry named = FindNamedEntry(commandName);
+    // Calling an empty maker would raise bad_function_call. The first entry of the id decides, so a
+    // later one with a maker is not tried.
+    if (!named.Entry || !named.Entry->Make) return nullptr;
+    // The maker may register further commands: its entry stays in place meanwhile.
+    std::unique_ptr<TCommand> command = named.Entry->Make();
+    if (command) command->SetParam(named.Parameter);
+    return command;
 }
 
 std::string TCmdFactory::CaptionOfClass(TClass commandClass) {
     // The first entry of the class decides even if its caption is empty.
-    for (const TCmdEntry& entry : *registry)
-        if (entry.Class == commandClass) return entry.Caption;
-    return {};
+    const TCmdEntry* entry = registry->FindByClass(commandClass);
+    return entry ? entry->Caption : std::string();
 }
 
 std::string TCmdFactory::CaptionOfId(const std::string& id) {
-    const TCmdEntry* entry = FindEntry(id);
+    const TCmdEntry* entry = registry->FindByIdText(id);
     return entry ? entry->Caption : std::string();
 }
 
 bool TCmdFactory::IsListCommand(const std::string& id) {
-    const TCmdEntry* entry = FindEntry(id);
+    const TCmdEntry* entry = registry->FindByIdText(id);
     return entry && entry->IsList;
 }
 
 std::vector<std::string> TCmdFactory::Ids() {
+    const std::deque<TCmdEntry>& entries = registry->Entries();
     std::vector<std::string> ids;
-    for (const TCmdEntry& entry : *registry) ids.push_back(entry.Id);
+    ids.reserve(entries.size());
+    for (const TCmdEntry& entry : entries) ids.push_back(entry.Id);
     return ids;
 }
 
